When posting a patient is refused, the tests check the message and then cancel the row. They don't check that the refused row is still pending with its typed values, or that it can be corrected and posted. The person at the patient window depends on exactly that.

Please have the refused posts in these tests also confirm that the row stays pending and unchanged and that no patient row is added. Cover correcting and then posting a refused new patient, a refused edit of a stored patient, a refused patient awaiting an automatic code, and a refused patient with an oversized photo.

The promise I want to pin down is in the declaration of the post rules: a refusal changes no field. `PostPatient` runs those rules and then posts, and it is what the OK button, a page change and closing do with a pending row. A user who gets an error message therefore expects to find the typed values still there, fix one of them and press OK again.

The present checks cover only part of this. The loop over the failing checks calls `PatientPostRules`, compares message, field and record bytes, and then cancels the row. It never goes through `PostPatient` for those cases, so it says nothing about whether the post itself keeps the row pending or adds a patient.

The refusals that do go through `PostPatient` are checked even more thinly at the moment they happen. For the blank new row, for P1 with its name blanked, and for HEAD taking a guarantor, the assertion compares the message, and the next statement is a cancel. Cancelling hides the question, because any damage in the edit buffer is thrown away before anyone looks at it.

Take HEAD as an example. The row is in edit with `CLIENTTYPE` G and `CLIENT` GUAR, and the present line expects `kGuarantorOfOthersMessage`. If the post returned that message but had already stored GUAR, the line would still pass, and the statements after it move straight on to KID. With the new lines the stored `CLIENT` of HEAD is read through another cursor while the edit is pending, and it must still be HEAD.

I put the common expectations into one fixture function, `expectRefused`. It records the bytes, the cursor state and the number of patient rows, calls `PostPatient`, and then compares the message and all three recorded values. Repeating those comparisons at every refusal would be longer, and the next refusal someone writes would probably leave one out. A `SCOPED_TRACE` with the expected message tells which refusal failed when the function runs inside a loop.

The state is compared with what it was before the call, not with a fixed value. A new patient is in insert and a stored patient is in edit, and both have to stay as they were. The row count comes from the fixture's `count`, which opens a cursor of its own without a filter, so the pending row is not counted and the cursor under test does not move.

In the loop over the failing checks I keep the direct call of `PatientPostRules`, because that is where the field name and the untouched bytes are proven for the rules alone. The post follows as a second step on the same row. Since the first call must leave the bytes alone, the second one starts from the same values and has to give the same message.

The larger gap is the correction. I add a table of new patients in which each row has one fault, the message it gives, and the values that repair it. It covers the last name, a blank code, a code taken by a guarantor, the provider, the referral, the fee schedule, the insurance company and the guarantor code. After the refusal the same cursor gets the repaired values and is posted, without a cancel or a new append in between.

One row shows the values. The sixth case starts as code C5 with `FEE_CODE` X and is refused with the invalid fee schedule message, while five patients are on file from the cases before it. Setting `FEE_CODE` to 0 lets it post, because the practice fixture adds that fee schedule at the start. The count then becomes 6, and C5 is found with the last name Doe. Each case uses its own code, so an earlier patient cannot cause a code-on-file refusal.

The automatic code needs its own test, since the documented order settles the code before the provider is checked. With `PATIENT_NO` on, a patient named Smith with provider X must be refused with `CODE` still blank. I then clear the provider and change the name to Jones, and expect JONES00001. If the refused attempt had left SMITH00001 in the row, the patient would keep a code made from a name it no longer has, and both the byte comparison and the final code would show it.

A stored patient is different again, because the file already holds a good row. P1 is renamed from Doe to Roe with provider X and refused. Another cursor must still read Doe while the edit is pending. Once the provider is cleared, the post has to store Roe, which shows that the rename typed before the refusal survived it, and the count has to stay at 1.

The photo escapes the byte comparison. The record holds only a pointer to a memo, and a picture set on a pending row waits outside the record bytes until the post. So I compare the memo value separately. A 440 by 220 picture on a patient with provider X must come back from `memoBytes` exactly as given after the refusal, and after the correction the stored picture must measure 220 by 110. I compare with `EXPECT_TRUE` and a short text, because `EXPECT_EQ` would print hundreds of kilobytes of bitmap on a failure. I check the `Result` before I dereference it.

For the corrections I choose plain values. The provider and the second insurance company are simply blanked, the guarantor becomes GUAR, which is a contact of type G, and the referral keeps its code and changes its type from P to D. I do not assert the field name for the HEAD refusal, because the message is all that the present line establishes there, and guessing the field would test my assumption instead of the program.

None of this needs a change in the program, since it holds the post to what its declaration already says. The existing assertions on the message stay in force inside `expectRefused`, and the checks after each cancel remain, including the count of 0 after the blank row and the stored name Doe for P1. What still has to be confirmed is a run of the whole test program, above all for reading the pending memo, which I infer from the cursor's documented behaviour of giving field values from the edit buffer.

@@ -27,6 +27,18 @@
     // A raw copy of the record buffer, so a test can show that a failed rule changed no byte.
     std::vector<uint8_t> bytes(db::Cursor& row) {
         return {row.recordBytes(), row.recordBytes() + row.layout().recordLength};
+    }
+    // Posts `row` and expects the refusal `message`: the row stays pending with the same bytes,
+    // and the patient file keeps its number of rows.
+    void expectRefused(db::Cursor& row, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const auto before = bytes(row);
+        const db::CursorState pending = row.state();
+        const int stored = count(TableNo::Patient);
+        EXPECT_EQ(PostPatient(files, row).message, message);
+        EXPECT_EQ(row.state(), pending);
+        EXPECT_EQ(bytes(row), before);
+        EXPECT_EQ(count(TableNo::Patient), stored);
     }
 };
 
@@ -183,6 +195,8 @@
         EXPECT_EQ(outcome.message, c.message) << c.values[0].second.toStdString();
         EXPECT_EQ(outcome.field, c.field) << c.message.toStdString();
         EXPECT_EQ(bytes(*row), before) << c.message.toStdString();
+        // The post itself refuses with the same message and stores no row.
+        expectRefused(*row, c.message);
         row->cancel();
     }
 }
@@ -193,7 +207,7 @@
     auto blank = newPatient({{"LASTNAME", ""}});
     // Automatic numbering is on, yet the blank name is refused before a code is made; no patient
     // is stored.
-    EXPECT_EQ(PostPatient(files, *blank).message, kMissingLastNameMessage);
+    expectRefused(*blank, kMissingLastNameMessage);
     blank->cancel();
     EXPECT_EQ(count(TableNo::Patient), 0);
 
@@ -203,7 +217,7 @@
     ASSERT_TRUE(row->edit().ok());
     ASSERT_TRUE(setValues(*row, {{"LASTNAME", ""}}).ok());
     // Blanking a stored patient's name is refused too; after cancel the stored name is still Doe.
-    EXPECT_EQ(PostPatient(files, *row).message, kMissingLastNameMessage);
+    expectRefused(*row, kMissingLastNameMessage);
     row->cancel();
     EXPECT_EQ(valueOf(TableNo::Patient, "CODE", "P1", "LASTNAME"), "Doe");
 
@@ -212,6 +226,68 @@
     // Opening the default record stores the nameless template, making the count 2.
     EXPECT_TRUE(OpenDefaultPatientRecord(files, *window).ok());
     EXPECT_EQ(count(TableNo::Patient), 2);
+}
+
+TEST_F(PatientRecord, ARefusedNewPatientPostsOnceItsFaultIsCorrected) {
+    add(TableNo::Contact, {{"CODE", "GUAR"}, {"TYPE", "G"}});
+    // Each case ends with a code of its own, C0 to C7, so no case meets another's patient.
+    struct Case {
+        Values wrong;
+        QString message;
+        Values corrected;
+    } cases[] = {
+        {{{"CODE", "C0"}, {"LASTNAME", ""}}, kMissingLastNameMessage, {{"LASTNAME", "Doe"}}},
+        {{{"CODE", ""}}, kMissingPatientCodeMessage, {{"CODE", "C1"}}},
+        {{{"CODE", "GUAR"}}, kPatientCodeInGuarantorsMessage, {{"CODE", "C2"}}},
+        {{{"CODE", "C3"}, {"PROVIDER", "X"}}, kInvalidProviderMessage, {{"PROVIDER", ""}}},
+        {{{"CODE", "C4"}, {"REF_TYPE", "P"}, {"REF_CODE", "GUAR"}},
+         kInvalidReferralMessage,
+         {{"REF_TYPE", "D"}}},
+        {{{"CODE", "C5"}, {"FEE_CODE", "X"}}, kInvalidFeeScheduleMessage, {{"FEE_CODE", "0"}}},
+        {{{"CODE", "C6"}, {"INS2_CODE", "X"}}, kInvalidInsuranceMessage, {{"INS2_CODE", ""}}},
+        {{{"CODE", "C7"}, {"CLIENTTYPE", "G"}, {"CLIENT", "X"}},
+         kInvalidGuarantorCodeMessage,
+         {{"CLIENT", "GUAR"}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string code = "C" + std::to_string(n);
+        SCOPED_TRACE(code);
+        auto row = newPatient(c.wrong);
+        expectRefused(*row, c.message);
+        ASSERT_TRUE(setValues(*row, c.corrected).ok());
+        const RuleOutcome posted = PostPatient(files, *row);
+        ASSERT_TRUE(posted.ok()) << posted.message.toStdString();
+        EXPECT_EQ(count(TableNo::Patient), ++n);
+        EXPECT_EQ(valueOf(TableNo::Patient, "CODE", code, "LASTNAME"), "Doe");
+    }
+}
+
+TEST_F(PatientRecord, ARefusedPostLeavesTheAutomaticCodeBlank) {
+    setFirm({{"PATIENT_NO", "T"}});
+    auto row = newPatient({{"LASTNAME", "Smith"}, {"PROVIDER", "X"}});
+    expectRefused(*row, kInvalidProviderMessage);
+    EXPECT_EQ(row->asString("CODE"), "");
+    // The code is made from the name the patient is finally stored with.
+    ASSERT_TRUE(setValues(*row, {{"LASTNAME", "Jones"}, {"PROVIDER", ""}}).ok());
+    ASSERT_TRUE(PostPatient(files, *row).ok());
+    EXPECT_EQ(row->asString("CODE"), "JONES00001");
+}
+
+TEST_F(PatientRecord, ARefusedEditOfAStoredPatientPostsOnceCorrected) {
+    add(TableNo::Patient,
+        {{"CODE", "P1"}, {"LASTNAME", "Doe"}, {"CLIENTTYPE", "S"}, {"CLIENT", "P1"}});
+    auto row = own(TableNo::Patient);
+    ASSERT_TRUE(moveTo(*row, "CODE", "P1"));
+    ASSERT_TRUE(row->edit().ok());
+    ASSERT_TRUE(setValues(*row, {{"LASTNAME", "Roe"}, {"PROVIDER", "X"}}).ok());
+    expectRefused(*row, kInvalidProviderMessage);
+    // Another cursor still reads the stored name while the edit is pending.
+    EXPECT_EQ(valueOf(TableNo::Patient, "CODE", "P1", "LASTNAME"), "Doe");
+    ASSERT_TRUE(setValues(*row, {{"PROVIDER", ""}}).ok());
+    ASSERT_TRUE(PostPatient(files, *row).ok());
+    EXPECT_EQ(valueOf(TableNo::Patient, "CODE", "P1", "LASTNAME"), "Roe");
+    EXPECT_EQ(count(TableNo::Patient), 1);
 }
 
 TEST_F(PatientRecord, APatientCompletesItsOwnFieldsOnPost) {
@@ -301,7 +377,8 @@
     ASSERT_TRUE(moveTo(*row, "CODE", "HEAD"));
     ASSERT_TRUE(row->edit().ok());
     ASSERT_TRUE(setValues(*row, {{"CLIENTTYPE", "G"}, {"CLIENT", "GUAR"}}).ok());
-    EXPECT_EQ(PostPatient(files, *row).message, kGuarantorOfOthersMessage);
+    expectRefused(*row, kGuarantorOfOthersMessage);
+    EXPECT_EQ(valueOf(TableNo::Patient, "CODE", "HEAD", "CLIENT"), "HEAD");
     row->cancel();
     ASSERT_TRUE(moveTo(*row, "CODE", "KID"));
     ASSERT_TRUE(row->edit().ok());
@@ -352,5 +429,19 @@
     }
 }
 
+TEST_F(PatientRecord, ARefusedPostLeavesThePhotoAsGiven) {
+    const std::string picture = bitmap(440, 220);
+    auto row = newPatient({{"CODE", "PH1"}, {"PROVIDER", "X"}});
+    ASSERT_TRUE(row->setMemoBytes("PICTURE", picture).ok());
+    expectRefused(*row, kInvalidProviderMessage);
+    // A pending memo is not part of the record bytes, so it is compared on its own.
+    auto kept = row->memoBytes("PICTURE");
+    ASSERT_TRUE(kept.ok()) << kept.status().message();
+    EXPECT_TRUE(*kept == picture) << "the refusal changed the photo";
+    ASSERT_TRUE(setValues(*row, {{"PROVIDER", ""}}).ok());
+    ASSERT_TRUE(PostPatient(files, *row).ok());
+    EXPECT_EQ(storedSize(*row), QSize(220, 110));
+}
+
 }  // namespace
 }  // namespace tolvenix::test
